UpdateCheckService can finish a check with no update for two different reasons: the feed offers nothing newer, or the feed cannot be fetched. `lastCheckReachedFeed()` is meant to tell these apart, but the update check tests never ask it, so a wrong answer would go unnoticed. Please cover it for feeds that are read, with and without a usable update, for a stopped server, and for a feed whose body never ends. Also cover a service that has not checked yet, and consecutive checks on one service where the feed breaks or comes back.

The `check()` helper in the fixture hands back an optional `UpdateInfo`, and its comment says that an empty optional means no update was found. That is accurate but incomplete, because a failed fetch gives the same empty optional. The tests separate the two outcomes only by the captured log lines. The service also offers `lastCheckReachedFeed()`, which is documented as false when the feed could not be fetched, and the tests I am touching do not call it.

This matters because a log line is not something the rest of the program can act on. Code that wants to say "you are up to date" or "the update server is out of reach" probably relies on that boolean. If the service stopped setting it, or set it once and never again, the current checks would still pass as long as the log text stayed right.

Take a concrete case. In `ReportsAFailedFetch` the server is stopped, `check()` returns an empty optional, and the last line starts with "❌ [UpdateCheckService] Update check failed: ". Suppose the service wrongly kept `lastCheckReachedFeed()` at true in that situation. Under the present lines the test passes, because it looks only at the optional and the prefix. With an added `EXPECT_FALSE(reachedFeed())` the same faulty service fails the test.

The opposite mistake is just as possible. A feed that is fetched but holds no version makes the service log a reason and then the line in `kNoUpdate`. A service that treated this as an unreachable feed would still satisfy `EndsWithoutAnUpdate` today. The feed was delivered, though, and only its content is unusable, so the documented answer is true. One expectation in the parameterised test body covers every feed in that suite, without a new field in `NoUpdateCase`.

I considered making `check()` return both the optional and the flag. That would change what every existing call has to unpack, and most of them care only about the update. A separate `reachedFeed()` helper next to `check()` leaves those calls alone and reads naturally in an expectation. It also allows a test to ask the question without running a check, which I want for the initial state.

The existing single-check tests are the right place for the basic expectations. They already set up a served feed, a stopped server and a body without end, so repeating those setups in separate tests would add time and no information. `FindsANewerVersionAndItsAddress` gets the positive case, and the two failure tests get the negative one. None of their current expectations is weakened.

Single checks are not enough, however. The fixture gives each test its own service, and the header initialises `feedReached_` to true. A service that sets the value to false on failure but never restores it would pass every single-check test. Only a second check on the same service can expose that, so I want one sequence from a broken feed to a working one and one in the other direction.

For the recovery sequence, the feed offers 1.3 from the start while its body is made endless. The first check should find nothing and report the feed as not reached. Once the fault is cleared, the second check should find the update, report the feed as reached, and end with the "update available" line. With a value that sticks at false, the final `EXPECT_TRUE(reachedFeed())` fails even though the update itself is found.

The other sequence serves 1.2, which equals the running version in these tests. The first check returns an empty optional with the flag true, and the second, with the feed broken, returns an empty optional with the flag false. This puts the two meanings of "nothing" side by side. In both sequences I also ask between changing the server and running the next check, because the method describes the last check and not the current state of the server.

To break the feed in the sequences I prefer the endless fault to stopping the server. Bringing a stopped server back means listening on the same port again, since the service keeps its feed address, and that depends on the port still being free. A fault can be set and cleared while the server keeps running. The cost is that up to the 32 MiB limit is transferred for each failed check, which seems acceptable for two extra failures on the loopback interface.

The setup for that fault already exists in `AFeedWithoutEndIsAFailedFetch`, so I move it into a small `breakFeed()` helper and pair it with `mendFeed()`, which clears the faults. The closing lines for a found update and for an overlong reply are now needed in more than one test, so they become constants beside `kNoUpdate`. The expected texts stay exactly the same. `log_.clear()` between two checks ensures that `last()` looks at a line from the second check and not at a leftover from the first.

Two boundaries deserve care. Before any check, the header's initial value is true, and that is sensible: no fetch has failed, so the service has no reason to call the feed unreachable. I pin that in a test of its own. An HTTP error status is less clear, because the server answers but does not deliver the feed. The answer is probably false, but the header comment speaks only of a feed that could not be fetched, so I would check the service before fixing that expectation and do not add one here.

The comment at the top of the file says that each test sets up the server and then awaits one check. That stops being true once some tests run two checks and one runs none, so it has to be reworded and should mention the new question as well. Nothing outside the tests needs to change: `lastCheckReachedFeed()`, the fault setters and `LogCapture::clear()` are already public, and the service's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs UpdateCheckService against the fixture's catalogue server and checks both its answer and
- * the exact log lines it writes. Each test first sets what the server gives: a version and
- * package, raw feed text, an HTTP fault, or nothing because the server is stopped. It then awaits
- * one check and reads the captured log.
+ * Runs UpdateCheckService against the fixture's catalogue server and checks its answer, the exact
+ * log lines it writes and whether it says that it reached the feed. Most tests first set what the
+ * server gives: a version and package, raw feed text, an HTTP fault, or nothing because the server
+ * is stopped. They then await one check and read the captured log. The tests at the end run two
+ * checks on one service, or none, and follow what it says about the last one.
  */
 #include "UpdaterFixture.h"
 #include "foundation/Log.h"
@@ -14,11 +15,24 @@
 namespace {
 
 const QString kNoUpdate = QStringLiteral("ℹ️ [UpdateCheckService] Update check complete - no update available");
+const QString kUpdateFound = QStringLiteral("✅ [UpdateCheckService] Update check complete - update available");
+const QString kFeedTooLong = QStringLiteral("❌ [UpdateCheckService] Update check failed: The reply is longer than the 32 MiB allowed.");
 
 class UpdateCheckServiceTest : public UpdaterFixture {
 protected:
     // Blocks until the check coroutine ends. An empty optional means no update was found.
     std::optional<UpdateInfo> check() { return waitForTask(service().checkForUpdates()); }
+
+    // Whether the last check read the feed. An empty optional alone does not tell a feed without
+    // a newer version from a feed that could not be fetched.
+    bool reachedFeed() { return service().lastCheckReachedFeed(); }
+
+    // Gives the feed a body without end, so that fetching it fails until mendFeed().
+    void breakFeed()
+    {
+        catalogue_.server().setFault(QStringLiteral("/appcast.xml"), samplecatalogue::Fault{.endless = true});
+    }
+    void mendFeed() { catalogue_.server().clearFaults(); }
 
     // Captures the log lines written while the test runs, so each test compares only its own
     // check's lines.
@@ -41,8 +55,9 @@
         QStringLiteral("📱 [UpdateCheckService] App bundle path: ") + installedBundle(),
         QStringLiteral("📦 [UpdateCheckService] Appcast shortVersionString: 1.3"),
         QStringLiteral("🔍 [UpdateCheckService] Version comparison: 1.3 > 1.2 = true"),
-        QStringLiteral("✅ [UpdateCheckService] Update check complete - update available"),
+        kUpdateFound,
     }));
+    EXPECT_TRUE(reachedFeed());
 }
 
 struct NoUpdateCase {
@@ -60,6 +75,9 @@
 {
     serveFeedText(GetParam().feed);
     EXPECT_FALSE(check());
+    // Each of these feeds is fetched. That it offers nothing to install does not put it out of
+    // reach.
+    EXPECT_TRUE(reachedFeed());
     const QStringList lines = log_.lines();
     // Only the reason line and the closing line are checked, because earlier lines are the same as
     // in a successful check.
@@ -108,15 +126,17 @@
     catalogue_.server().stop();
     EXPECT_FALSE(check());
     EXPECT_TRUE(log_.lines().last().startsWith(QStringLiteral("❌ [UpdateCheckService] Update check failed: ")));
+    EXPECT_FALSE(reachedFeed());
 }
 
 TEST_F(UpdateCheckServiceTest, AFeedWithoutEndIsAFailedFetch)
 {
     // An endless body is cut off once it passes the 32 MiB reply limit, and the check logs that as
     // a failed fetch.
-    catalogue_.server().setFault(QStringLiteral("/appcast.xml"), samplecatalogue::Fault{.endless = true});
+    breakFeed();
     EXPECT_FALSE(check());
-    EXPECT_EQ(log_.lines().last(), QStringLiteral("❌ [UpdateCheckService] Update check failed: The reply is longer than the 32 MiB allowed."));
+    EXPECT_EQ(log_.lines().last(), kFeedTooLong);
+    EXPECT_FALSE(reachedFeed());
 }
 
 TEST_F(UpdateCheckServiceTest, ABundleWithoutVersionsCountsAsVersionZero)
@@ -130,4 +150,44 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("📱 [UpdateCheckService] Current app version: 0.0.0 (build: 0)")));
 }
 
+TEST_F(UpdateCheckServiceTest, BeforeAnyCheckTheFeedIsNotOutOfReach)
+{
+    // No fetch has failed yet, so the service has no reason to call the feed unreachable.
+    EXPECT_TRUE(reachedFeed());
+}
+
+TEST_F(UpdateCheckServiceTest, TellsNoNewerVersionFromAFeedOutOfReach)
+{
+    // Both checks find nothing, but only the first one learns that from the feed.
+    serveFeed(QStringLiteral("1.2"), QStringLiteral("Update.zip"));
+    EXPECT_FALSE(check());
+    EXPECT_EQ(log_.lines().last(), kNoUpdate);
+    EXPECT_TRUE(reachedFeed());
+
+    log_.clear();
+    breakFeed();
+    // The answer is about the last check, not about the server as it is now.
+    EXPECT_TRUE(reachedFeed());
+    EXPECT_FALSE(check());
+    EXPECT_EQ(log_.lines().last(), kFeedTooLong);
+    EXPECT_FALSE(reachedFeed());
+}
+
+TEST_F(UpdateCheckServiceTest, ReachesTheFeedAgainAfterAFailedFetch)
+{
+    // The newer version is on offer from the start, but the first check cannot read it.
+    serveFeed(QStringLiteral("1.3"), QStringLiteral("Update.zip"));
+    breakFeed();
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(reachedFeed());
+
+    log_.clear();
+    mendFeed();
+    EXPECT_FALSE(reachedFeed());
+    // A failure must not stick to the service once a later check succeeds.
+    EXPECT_TRUE(check());
+    EXPECT_EQ(log_.lines().last(), kUpdateFound);
+    EXPECT_TRUE(reachedFeed());
+}
+
 } // namespace
